The device-versus-plain-reader test in the JACK runtime tests sends system exclusive messages as well as notes, but compares only the number of notes. A device that passes on none of the system exclusive messages still passes. The test should also require that the plain client gets every system exclusive message sent and that the device loses no more of them than that client does.

The test sends notes in every burst and a system exclusive message, split into two halves, in each burst where `burst % 20 == 0`. Afterwards it compares `passed` with `read`, and both of those count notes only. The one check on system exclusive messages is the final `std::all_of`, which accepts an element when `m[0] != 0xF0 || m == sysex`. That catches a damaged message but not a missing one, because a list holding only notes satisfies it trivially.

The cause lies in `Reader`: its process callback increments `notes_` for events starting with 0x90 and ignores the rest, so the test has no reference count for system exclusive messages. I want a second counter there, read through `sysexes()`. The sender delivers each message as two events, so counting events that start with 0xF0 would count a message whose second half never arrives. I count events whose last byte is 0xF7 instead, which gives one per message, when its closing piece arrives. A note cannot be miscounted, because its last byte is `burst % 128`, which stays below 0x80. Reassembling the pieces in `Reader` would be stricter, but the content check on what the device returns already covers splicing, so a plain counter is enough for this comparison.

On the device side, `notes_back` becomes `back_with`, which takes the status byte, so the same counting code serves 0x90 and 0xF0. The interval of 20 gets the name `kSysexEvery`, because the expected total now depends on it as well as the sending loop. With 200 bursts, the bursts numbered 0, 20 and so on up to 180 carry a message, so the total is 10, which is exactly `kBursts / kSysexEvery`.

Suppose the device returns all 2000 notes and none of the 10 system exclusive messages, with no missed cycles or input drops. Under the present lines `passed` and `read` are both 2000, `std::all_of` sees only notes, and the test succeeds. Under the new lines `passed_sysexes` is 0 and `read_sysexes` is 10, so the equality fails. If the device returns all 10 intact, both versions succeed.

The tolerance for a loaded machine has to cover both kinds of message. When `missed_cycles()` or `input_drops()` has moved, the system exclusive comparison relaxes to "at most", just as the note comparison does, since the port layer drops a message whole if it loses a piece of it. The plain reader is held to the full count in either case, as it already is for notes. The test must also wait for the returned system exclusive messages before it counts them, otherwise a message still in transit would look lost. I take both final counts after both waits and only then look at the two loss counters, so a loss during either wait is taken into account.

@@ -138,6 +138,8 @@
     return jack_connect(client_, port.c_str(), jack_port_name(in_)) == 0;
   }
   std::uint64_t notes() const { return notes_.load(); }
+  // The system exclusive messages, each counted when the piece that ends it arrives.
+  std::uint64_t sysexes() const { return sysexes_.load(); }
 
  private:
   static int process(jack_nframes_t frames, void* self) {
@@ -146,7 +148,9 @@
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, in, i) == 0 && event.buffer[0] == 0x90) r.notes_.fetch_add(1);
+      if (jack_midi_event_get(&event, in, i) != 0) continue;
+      if (event.buffer[0] == 0x90) r.notes_.fetch_add(1);
+      if (event.buffer[event.size - 1] == 0xF7) r.sysexes_.fetch_add(1);
     }
     return 0;
   }
@@ -154,6 +158,7 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
   std::atomic<std::uint64_t> notes_{0};
+  std::atomic<std::uint64_t> sysexes_{0};
   bool ok_ = false;
 };
 
@@ -352,31 +357,37 @@
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
   const auto half = sysex.begin() + sysex.size() / 2;
-  constexpr int kBursts = 200, kNotes = 10;
+  constexpr int kBursts = 200, kNotes = 10, kSysexEvery = 20;
   for (int burst = 0; burst < kBursts; ++burst) {
     for (int note = 0; note < kNotes; ++note)
       peer.send({0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(burst % 128)});
-    if (burst % 20 == 0) {
+    if (burst % kSysexEvery == 0) {
       peer.send(Bytes(sysex.begin(), half));
       peer.send(Bytes(half, sysex.end()));
     }
     // Paced, so that the notes spread over many cycles.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto notes_back = [&] {
+  // How many messages beginning with `status` have come back.
+  const auto back_with = [&](unsigned char status) {
     std::vector<Bytes> const& all = peer.take();
     return static_cast<std::uint64_t>(
-        std::count_if(all.begin(), all.end(), [](Bytes const& m) { return m[0] == 0x90; }));
+        std::count_if(all.begin(), all.end(), [&](Bytes const& m) { return m[0] == status; }));
   };
   ASSERT_TRUE(vtest::eventually([&] { return peer.all_sent(); }));
   EXPECT_TRUE(reaches([&] { return reader.notes(); }, kBursts * kNotes));
-  const std::uint64_t read = reader.notes();
-  reaches(notes_back, read);
-  const std::uint64_t passed = notes_back();
-  if (platform::midi::missed_cycles() == missed && platform::midi::input_drops() == drops)
+  EXPECT_TRUE(reaches([&] { return reader.sysexes(); }, kBursts / kSysexEvery));
+  const std::uint64_t read = reader.notes(), read_sysexes = reader.sysexes();
+  reaches([&] { return back_with(0x90); }, read);
+  reaches([&] { return back_with(0xF0); }, read_sysexes);
+  const std::uint64_t passed = back_with(0x90), passed_sysexes = back_with(0xF0);
+  if (platform::midi::missed_cycles() == missed && platform::midi::input_drops() == drops) {
     EXPECT_EQ(passed, read);
-  else
+    EXPECT_EQ(passed_sysexes, read_sysexes);
+  } else {
     EXPECT_LE(passed, read);
+    EXPECT_LE(passed_sysexes, read_sysexes);
+  }
   std::vector<Bytes> const& back = peer.take();
   EXPECT_TRUE(std::all_of(back.begin(), back.end(),
                           [&](Bytes const& m) { return m[0] != 0xF0 || m == sysex; }));
